Once a day has been picked in the change history window's From or To box, the only way to blank it again is to enter 2000-01-01, which nobody would guess. The other filters have to be reset by hand too. Please add a "Clear" button beside Show that puts the store, user, table and both days back to their starting values and shows the newest changes.

The awkward part of this window is the two day boxes. DayBox sets a minimum date of 2000-01-01 and a special value text of a single blank, so a box reads as empty only while it holds that minimum date. This is fine when the dialog opens, because DayBox sets the minimum date itself. After a day has been picked, however, nothing in the box says how to return to blank. The user has to know that 2000-01-01 is the value that stands for no day, and then type it or page the calendar popup back to it. Store, user and table are easier to reset, but each one is still a separate step before pressing Show.

I want one button in the filter row that undoes all five filters. It sits right after cmdShow, sets both combo boxes to index 0, empties txtUser, blanks both day boxes and calls Show. Calling Show matters because otherwise the filter fields would be empty while the grid still held rows read under the previous filters. Show already means "the newest changes that fit the filters", so the button needs no reading logic of its own. Index 0 should be the "(all)" entry in both lists, since each list is filled with that entry first.

An alternative is a small clear control on each day box. That would solve only the date half and would need more machinery than a plain button. I also prefer not to make the button a class member: only the constructor uses it, so a local pointer with an object name is enough, and the dialog's declaration stays as it is. The rule for blanking a day box now has two users, DayBox and the new button, so I move it into a helper called BlankDay. That way the opening state and the cleared state cannot drift apart.

For example, suppose the user sets dtpFrom to 2024-03-05, types a name in txtUser and wants the whole list back. With the present code, they have to delete the name, enter 2000-01-01 in dtpFrom and press Show. With the button, one click empties txtUser, sets dtpFrom to 2000-01-01 so that it displays the blank text, and reloads the grid. If no filter is set, the click simply reloads the newest page, which is harmless.

Keyboard use needs some care. The button is created after the other controls, so by default it would come last in the tab order; setTabOrder places it directly after cmdShow. Its mnemonic is C, which no label or button around it uses. A test should change all five filters, click the button found by its object name cmdClear, and check that both combo boxes are at index 0, txtUser is empty and both day boxes are at their minimumDate. It should also check that the grid holds the same rows as a freshly opened dialog.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Makes a day box blank: at its minimum date it shows the special value text instead of a day.
+void BlankDay(QDateEdit* box) {
+    box->setDate(box->minimumDate());
+}
+
 // A day box that may be left empty: its lowest day reads as blank and does not filter.
 QDateEdit* DayBox(QWidget* parent) {
     auto* box = new QDateEdit(parent);
@@ -31,8 +36,7 @@
     box->setMinimumDate(QDate(2000, 1, 1));
     box->setSpecialValueText(QStringLiteral(" "));
     box->setCalendarPopup(true);
-    // Starting at the minimum date makes the box show the special value text, so it opens blank.
-    box->setDate(box->minimumDate());
+    BlankDay(box);
     return box;
 }
 
@@ -87,6 +91,22 @@
     labelled(tr("&From:"), dtpFrom);
     labelled(tr("T&o:"), dtpTo);
     filters->addWidget(cmdShow);
+    // Clear puts every filter back to its starting value and shows the newest page again.
+    auto* cmdClear = new QPushButton(tr("&Clear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(tr("Empty all filters and show the newest changes"));
+    filters->addWidget(cmdClear);
+    // It is made after the other controls, so without this Tab would reach it last.
+    setTabOrder(cmdShow, cmdClear);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // (all) is the first entry of both lists.
+        cboStore->setCurrentIndex(0);
+        txtUser->clear();
+        cboTable->setCurrentIndex(0);
+        BlankDay(dtpFrom);
+        BlankDay(dtpTo);
+        Show();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOlder);
     buttons->addStretch(1);
